When the first or last row of a log is cut short or damaged, copying that log reports an empty or mangled start or end time, even though the rows beside it are intact. A plot legend given an empty end time then finishes in a bare "-".

The copy should report the start date and time from the first row that has a readable hh:mm time, and the end time from the last such row, whether or not the rows are also parsed. A legend without an end time should show no trailing dash.

`CopyRows` fills three texts of its `RowCopy` result: `first_date`, `first_time_hhmm` and `last_time_hhmm`. The start is read only while `r.rows == 0`, so the first row of the chosen log gets a single chance. If `SplitFieldLine` finds fewer than three values in it, the start stays empty for good, because the next row already sees `r.rows == 1`. The end has the same weakness: it comes from the last parsed row, or else from `blocks.last_line()`, and no row before the last is ever asked.

A second gap is that three values are enough for the present code, whatever the third one holds. The first five characters of that value are taken as the time without a check. A row that breaks off inside its time therefore probably yields something like "18:0", which then travels on as if it were a time of day.

Take a log whose last two rows are an intact one with the time "19:04:59.0" and a broken one reading `"7440/A0010","2026-03-01"`. At present the broken row has two values and does not parse, so `last_time_hhmm` is "". With the new code the search passes over the broken row and gives "19:04". The start works alike: if that broken row comes first and the next one holds "2026-03-01" and "18:00:00.0", the present result is two empty texts, and the new result is "2026-03-01" and "18:00".

The legend makes the gap visible. `LegendWithEnd` always appends "-" and `end`, so a line ending in "18:00" with an empty `end` becomes "18:00-". If that line comes back with a proper end of "19:10", `WithoutEnd` finds no "-hh:mm" at its end and the result is "18:00--19:10". An end of "18:0" sticks in the same way, since it is not of the shape that `WithoutEnd` removes. The plot handler passes its `EndCompareLog` to this function, and that value probably stems from `last_time_hhmm`.

For that reason I want one definition of the shape. `WithoutEnd` already spells out the test for two digits, a colon and two digits with a local lambda. I move it into a helper, `IsHhmm`, built on `text::AllDigits`, and let the row reading use it too. A time that the copy reports is then always one that `WithoutEnd` can take off again. `RowTime` combines the split with this check and returns an empty view for a row that has no such time.

For the start, the condition becomes `r.first_time_hhmm.empty()`. Rows are split until one has a time, and from then on each row costs only a test for an empty string. The date is taken from the same row as the time, so the two always belong together, even if the damaged rows lie just before midnight. Damaged rows are still counted and still written to the target unchanged, because the copy must remain faithful to the library.

For the end, the obvious way is to remember the time of every row as it passes, but that would split every row of the log a second time on a hot path. Walking back through `rows` is no better: it exists only when the caller asks for parsing, and it lacks the rows that failed to parse but still have a good time. The two modes could then disagree about the same log. The `write` callback offers a better place, since it receives each block's complete text. `LastTimeIn` walks back from the end of that text and normally stops at its first try, so the cost is about one split per block.

A later block overwrites the end time only if it has a time itself. This matters when the last block holds nothing but damaged rows, or is empty because the previous one was just handed over: the time found earlier then stands. The helper thread may be parsing the same block meanwhile, but `LastTimeIn` only reads the text. The walk relies on each row ending in CR LF, so I name that line end `kRowEnd` and use it both for `blocks.Add` and for the search.

If no row of the log has a readable time, the start and end stay empty, as there is nothing sensible to report. `LegendWithEnd` then still removes an old end but appends nothing. For intact rows the results are the same as before, because the same five characters of the third value are used. What does change for a caller is that a third value which is not a time is no longer passed on. The comment on `first_date` in the header speaks of the first row copied and deserves a matching word later.

Tests should copy a log with a damaged first row and a damaged last row, once with `rows` and once without, and expect the times of the neighbouring rows both times. A small `block_bytes` should put several damaged rows into a final block of their own, to pin down that the earlier time survives. A log without any readable time should give empty texts and its full row count. For the legend, an empty end should leave a plain line unchanged and take "-19:04" off a line that has it.

@@ -97,12 +97,16 @@
 
 namespace {
 
+// "hh:mm": two digits, a colon, two digits and nothing else.
+bool IsHhmm(std::string_view t) {
+  return t.size() == 5 && text::AllDigits(t.substr(0, 2)) && t[2] == ':' &&
+         text::AllDigits(t.substr(3));
+}
+
 // A legend line with an end time a previous plot appended ("-hh:mm") loses it.
 std::string WithoutEnd(std::string line) {
   const size_t n = line.size();
-  auto digit = [&line](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-  if (n >= 6 && line[n - 6] == '-' && digit(n - 5) && digit(n - 4) && line[n - 3] == ':' &&
-      digit(n - 2) && digit(n - 1)) {
+  if (n >= 6 && line[n - 6] == '-' && IsHhmm(std::string_view(line).substr(n - 5))) {
     line.resize(n - 6);
   }
   return line;
@@ -111,7 +115,10 @@
 }  // namespace
 
 std::string LegendWithEnd(std::string line, const std::string& end) {
-  return WithoutEnd(std::move(line)) + "-" + end;
+  line = WithoutEnd(std::move(line));
+  // A log without a readable time has no end to show: no "-" is left standing alone.
+  if (!end.empty()) line += "-" + end;
+  return line;
 }
 
 long long RadlineCount(std::string_view radline_text) {
@@ -123,6 +130,32 @@
 }
 
 namespace {
+
+// The line end of every row the copy writes.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The time hh:mm of a data row (its third value); empty when the row is cut short before it or
+// holds no time there. `values` takes the row's first three values.
+std::string_view RowTime(std::string_view line, std::string_view* values) {
+  if (SplitFieldLine(line, values, 3) < 3) return {};
+  const std::string_view hhmm = values[2].substr(0, 5);
+  return IsHhmm(hhmm) ? hhmm : std::string_view();
+}
+
+// The time of the last row of `block` (whole rows, each with its kRowEnd) that has one; empty
+// when none has. Searched from the end, so an intact last row is the only one split.
+std::string_view LastTimeIn(std::string_view block) {
+  std::string_view values[3];
+  while (!block.empty()) {
+    block.remove_suffix(kRowEnd.size());
+    const size_t before = block.rfind(kRowEnd);
+    const size_t start = before == std::string_view::npos ? 0 : before + kRowEnd.size();
+    const std::string_view hhmm = RowTime(block.substr(start), values);
+    if (!hhmm.empty()) return hhmm;
+    block = block.substr(0, start);
+  }
+  return {};
+}
 
 // The copy's loop from wherever `in` stands: `counter` counts the headings down to the chosen
 // log's.
@@ -139,7 +172,12 @@
   // The rows go out a block at a time; with `rows`, parsed on the way (on two threads for a
   // block of 512 KB or more).
   RowBlockParser blocks(rows, block_bytes);
-  auto write = [&out](const std::string& block) { out.Write(block); };
+  // The log's end is the last time found in any block: one without a time leaves it as it is.
+  auto write = [&out, &r](const std::string& block) {
+    out.Write(block);
+    const std::string_view hhmm = LastTimeIn(block);
+    if (!hhmm.empty()) r.last_time_hhmm = std::string(hhmm);
+  };
   for (;;) {
     // Before the chosen log only heading rows matter: the rows between them are passed over
     // by a search for the next heading, not read line by line.
@@ -156,22 +194,20 @@
     }
     if (++read % 4096 == 0 && progress) progress(read);
     if (counter != list_position) continue;
-    if (r.rows == 0 && SplitFieldLine(line, values, 3) >= 3) {
-      r.first_date = std::string(values[1]);
-      r.first_time_hhmm = std::string(values[2].substr(0, 5));
+    // The log's start is that of its first row with a readable time.
+    if (r.first_time_hhmm.empty()) {
+      const std::string_view hhmm = RowTime(line, values);
+      if (!hhmm.empty()) {
+        r.first_date = std::string(values[1]);
+        r.first_time_hhmm = std::string(hhmm);
+      }
     }
     ++r.rows;
-    if (blocks.Add(line, "\r\n")) blocks.Parse(write);
+    if (blocks.Add(line, kRowEnd)) blocks.Parse(write);
   }
   blocks.Parse(write);
   blocks.Settle();
   if (rows) rows->resize(blocks.parsed());
-  // The last row's time: from its parsed row when it parsed, else from its line.
-  if (r.rows > 0 && blocks.last_parsed()) {
-    r.last_time_hhmm = rows->back().SampleTime.substr(0, 5);
-  } else if (r.rows > 0 && SplitFieldLine(blocks.last_line(), values, 3) >= 3) {
-    r.last_time_hhmm = std::string(values[2].substr(0, 5));
-  }
   if (!out.Close()) r.write_failed = true;
   return r;
 }
